A bomb's blast pushes a body once for each of its nodes in reach. When one body moves a container with several kids, every kid in reach adds a full push, so a platform built of many pieces flies off much harder than a single block at the same distance. How hard it is thrown depends on how the maker assembled it. A blast should push each body once, in the combined direction of the pushes on its nodes and no harder than the strongest of them. Bodies with a single node in reach must react exactly as they do today.

The blast is an `ExplosionVisitor` that walks the current world. Its `VisitContainer` answers true for every container, so the walk goes into all of them, and each node in reach comes to `VisitNode` on its own. A node that is no bomb but has a `physics` link is handed to `Push`, which ends in a direct `body->AddForce` call. Nothing on that road remembers which bodies have already been pushed during the same blast.

That is fine as long as one body means one node. However, `Physics` is documented as governing its owner's whole tree down to nodes with bodies of their own, and all of those nodes point at it through `physics`. When the owner is a container, its kids are separate nodes to the walk but share one body. Each kid in reach therefore sends its own force to the same body, and the forces add up there.

A concrete case shows the size of the effect. Suppose two kids of one body receive the pushes (168.75, 225, 0) and (-168.75, 225, 0), each 281.25 long. Under the present code the body hears two `AddForce` calls, which together make (0, 450, 0). With four kids, two at each of those places, it would be (0, 900, 0). A single block that receives one of those pushes gets 281.25, although the blast is equally near.

The direction of that total is right, because sideways parts that oppose each other should cancel and leave the platform going straight up. Only the magnitude is wrong, since it grows with the number of pieces. So I want to keep the vector sum and limit its length to that of the strongest single push in it. In the example the body then hears one force of (0, 281.25, 0).

The simplest alternative is to push a body at the first of its nodes and skip the rest. That makes the result depend on the order of the kids: in the example the platform would be thrown to the left or to the right depending on which kid comes first. Taking only the strongest push has a similar flaw, because two equally near kids tie and one of them decides the direction. The capped sum does not depend on the order beyond float rounding.

Another alternative is to stop the walk at a container that has a body and push it at its own position. I reject that because the container's origin may lie far from the piece beside the bomb, and because bombs or separate bodies inside the container would no longer be reached. The walk itself should stay as it is; only what happens to the forces needs to change.

A cap can only be applied once all pushes on a body are known, so the forces have to be gathered during the walk and given out after it. I put this into a small helper class, `BodyPushes`, with one entry per body that holds the sum and the squared length of the strongest push. The visitor owns one, and `Detonate` calls `PushBodies` right after `world->Accept(blast)`. `Push` no longer pushes anything, so I rename it `GatherPush` and drop its `const`.

Bodies with one node in reach must not change at all, not even by rounding. The entry is created from the push itself, and the same `LengthSquared` gives both the sum's squared length and the stored strongest value. The comparison asks whether the sum is longer than the strongest push, and for a single push the two are equal, so the branch that scales is not taken. The force goes to `AddForce` unscaled, with the value that is passed today.

Sums that are already shorter than the strongest push also go through unscaled. If one kid is pushed by (281.25, 0, 0) and another by (-204.8, 0, 0), the sum is (76.45, 0, 0) and stays so, which is what the two separate calls add up to today. If two pushes cancel exactly, the body hears one zero force in place of two opposite ones. The scaling divides by the sum's squared length, but only when that is greater than the strongest, so the division never sees zero.

The early returns that come before the final line of the push code keep their meaning. A node for which no push is worked out makes no entry, so a body whose nodes all fall out that way hears nothing, as now. A negative `force` simply gives pushes towards the blast, and the cap works on lengths, so such pulls are limited in the same way.

The delay between the walk and the forces needs a thought about lifetime, because the entries hold plain `Physics*` pointers. During the walk the visitor only sets fuses and gathers pushes, so nothing it does should take a body out of the scene before `PushBodies` runs. That call comes directly after the walk inside the same `if`. The bodies hear their forces in the order in which the walk first met them, so separate bodies keep their present order.

For the lookup I use a `std::vector` searched from its newest entry. The kids of one container probably come one after another in the walk, so the matching entry is usually the last one, and the number of bodies within a radius of 20 units should be small. A hash map would make the order of delivery arbitrary for no real gain. The only new include is `<vector>`.

One effect deserves a check. A world also adopts its containers as a body, so nodes without a body of their own probably point at the world's body. That body would now hear one capped force where it hears one per node today. I expect that a force on the world does nothing, in which case this makes no difference, but it is worth confirming in the simulation's world class.

The tests already call `Detonate(0)` directly, so new cases fit there easily with a body that records its `AddForce` calls. One case should give a container's body two kids placed symmetrically above the blast and expect a single call that points straight up and is as long as one kid's push. A second should put the kids on opposite sides at different distances and expect the plain difference. A third should pin down that a lone block gets the same force as before, and that two separate bodies still get one force each.

@@ -1,6 +1,7 @@
 #include "game/objects/Bomb.h"
 
 #include <cmath>
+#include <vector>
 
 #include "game/GameCategory.h"
 #include "game/Tumblequince.h"
@@ -25,10 +26,35 @@
     return game ? &game->Controls() : nullptr;
 }
 
+// The pushes of one blast, gathered per body. A body may govern several
+// nodes that the blast reaches one by one (the kids of a container it
+// moves). It is pushed once all the same: by the sum of the pushes on its
+// nodes, so that opposite ones cancel, but no harder than the strongest of
+// them, so that the number of its nodes does not matter.
+class BodyPushes {
+public:
+    // Adds the push on one node of the body.
+    void Add(Physics* body, const Vector& push);
+    // Gives each body its one force, in the order they were first added.
+    void Deliver() const;
+
+private:
+    struct Entry {
+        // Not counted: the entries live no longer than the blast.
+        Physics* body;
+        Vector sum;
+        // The squared length of the strongest push in the sum.
+        float strongestSquared;
+    };
+
+    std::vector<Entry> entries;
+};
+
 // The blast, carrying all it needs of its bomb, which has left the scene by
 // the time it walks. It looks at the top nodes of every container, never
-// into a node: each node in reach is lit when it is a bomb, else pushed
-// when it has a body.
+// into a node: each node in reach is lit when it is a bomb, else its push is
+// gathered for its body when it has one. The bodies hear of it after the
+// walk, through PushBodies.
 class ExplosionVisitor : public ProximityVisitor {
 public:
     ExplosionVisitor(const Vector& at, float blastForce) : force(blastForce) {
@@ -39,14 +65,51 @@
 
     bool VisitNode(Node* node) override;
     bool VisitContainer(Container*) override { return true; }
+    // Pushes the bodies that the walk has met, each of them once.
+    void PushBodies() const { pushes.Deliver(); }
 
     float force;
     float fuseRate = Bomb::kFuseRate;
 
 private:
     void Light(Bomb* bomb, const Vector& at) const;
-    void Push(Physics* body, const Vector& at, float lift) const;
+    // Works out the push on a node at the point and adds it to its body's.
+    void GatherPush(Physics* body, const Vector& at, float lift);
+
+    BodyPushes pushes;
 };
+
+void BodyPushes::Add(Physics* body, const Vector& push) {
+    const float lengthSquared = push.LengthSquared();
+    // The kids of one container tend to come one after another, so the
+    // newest entry is the likeliest match.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        if (entry->body != body) {
+            continue;
+        }
+        entry->sum.x += push.x;
+        entry->sum.y += push.y;
+        entry->sum.z += push.z;
+        if (lengthSquared > entry->strongestSquared) {
+            entry->strongestSquared = lengthSquared;
+        }
+        return;
+    }
+    entries.push_back({body, push, lengthSquared});
+}
+
+void BodyPushes::Deliver() const {
+    for (const Entry& entry : entries) {
+        const float lengthSquared = entry.sum.LengthSquared();
+        if (lengthSquared > entry.strongestSquared) {
+            // Cut back to the length of the strongest push.
+            entry.body->AddForce(entry.sum * std::sqrt(entry.strongestSquared / lengthSquared));
+        } else {
+            // A single push always comes here and stays exactly as it is.
+            entry.body->AddForce(entry.sum);
+        }
+    }
+}
 
 bool ExplosionVisitor::VisitNode(Node* node) {
     const Vector at = node->WorldPosition();
@@ -61,7 +124,7 @@
     if (bomb) {
         Light(bomb, at);
     } else if (node->physics) {
-        Push(node->physics, at, node->radius);
+        GatherPush(node->physics, at, node->radius);
     }
     return false;
 }
@@ -81,7 +144,7 @@
     }
 }
 
-void ExplosionVisitor::Push(Physics* body, const Vector& at, float lift) const {
+void ExplosionVisitor::GatherPush(Physics* body, const Vector& at, float lift) {
     // Lifting the blast point below the node's centre throws bodies a
     // little upward.
     const Vector d = {at.x - centre.x, at.y - centre.y + lift, at.z - centre.z};
@@ -93,7 +156,7 @@
     if (!(k > 0.0f)) {
         return;
     }
-    body->AddForce(d * (k * k * force / std::sqrt(e)));
+    pushes.Add(body, d * (k * k * force / std::sqrt(e)));
 }
 
 }  // namespace
@@ -150,6 +213,8 @@
     // The bomb may be gone from here on.
     if (Container* world = CurrentWorld().Get()) {
         world->Accept(blast);
+        // Only now are all the nodes of each body known.
+        blast.PushBodies();
     }
 }
 
